While the running instance handles a second launch's knock, its user-interface thread stands still until the knocker has said something, for up to 200 ms. Connections that stay silent are waited out in turn, so a few of them freeze the windows noticeably and can delay a real launch's answer past its own limit. The running instance should keep handling events and other knocks during that wait. Any knock must still raise the window and be answered, including one that stays silent for 200 ms. A knock still waiting when the instance is released must be dropped without raising anything.

The running instance answers later launches in `_handle_new_connection`, which runs on the user-interface thread from the server's `newConnection` signal. It takes one connection, calls `waitForReadyRead(200)` on it, discards whatever arrives, runs `on_raise_`, writes the reply and schedules the connection's deletion. All of this happens in one synchronous pass.

The cause of the problem is that `waitForReadyRead(200)`. It blocks the calling thread until bytes arrive, the other side hangs up, or 200 ms pass. While it blocks, no paint, input or timer event is handled. A launch normally writes its word straight after connecting, so the usual wait is short, but nothing guarantees that. A process suspended between connecting and writing, or a client that connects and never speaks, costs the full 200 ms.

The cost adds up because connections are taken one at a time. If two silent connections arrive just before a real launch, the present code blocks for 200 ms on the first and 200 ms on the second before it reads the third. The real knock is then answered after roughly 400 ms. `_try_signal_existing_instance` waits 300 ms by default, so a caller using that default would be told that nobody answered, although the instance is healthy.

With the wait moved into the event loop, the same three connections behave differently. Each silent one starts its own 200 ms timer and returns control at once. The third is read as soon as the loop reaches it and is answered then, independently of the other two timers. The silent ones still raise the window when their timers expire, because the existing rule is that any knock raises the window, whatever it says, and I have no reason to change that.

The simplest alternative is to shorten the 200 ms limit. That reduces the freeze without removing it, and it gives a slow knocker less time to speak. Raising the window as soon as a connection is accepted, without any wait, would also avoid the block, but the reply and the close could then happen before the word has arrived. Moving the server to a worker thread is worse still, since `on_raise_` touches widgets and has to run on the user-interface thread. Waiting through signals keeps everything on one thread and keeps the limit.

Each waiting knock needs some state: its connection, its timer, the action to run, and whether it has been answered. The guard has no member for this, and its declaration does not have to change to get one. A small `PendingKnock` object, local to the implementation, can hold the state as a child of the server. It takes ownership of the connection, so deleting the knock also closes the socket, and it deletes itself through `deleteLater` after answering.

Three events can complete a knock: `readyRead`, `disconnected` and the timer's `timeout`. All three lead to `_answer`, and more than one of them can fire for the same knock. In particular, `disconnectFromServer` inside `_answer` can itself cause `disconnected` to be emitted. The `waiting_` flag is therefore cleared before anything else happens, so a second call returns immediately and the window is raised once per knock.

The common case deserves care, because the word has often arrived by the time the connection is accepted. Going back to the event loop would then add a needless round trip, and code that processes events only once after knocking would see no raise yet. So `start` first calls `waitForReadyRead(0)`, which collects bytes that are already there without blocking. If there are bytes, or the other side has already gone, it answers immediately, before any signal is connected.

Take a knocker that sends `raise` 150 ms after connecting. Today the thread is blocked for those 150 ms, and then the window is raised and `ok` is written. Afterwards the thread is free for the 150 ms, `readyRead` fires, and the same raise and the same `ok` follow. A knocker that speaks only after 250 ms gets the timeout path in both versions: the raise happens at about 200 ms without its word.

A knocker that hangs up without speaking also raises the window today, since a failed wait leads on to `on_raise_` anyway. I keep that, either directly in `start` or through `disconnected`. The one thing I skip in that case is the reply, because there is no longer a connected peer to read it. Writing only in `ConnectedState` does not change anything that a living launch receives.

Deferring the answer creates one new situation. Until now a knock was finished before the handler returned, so `release` could not find one half way through. With a timer running, a knock could raise a window after the instance has been released, while that window may already be closing. After closing the server, `release` therefore has to delete the knocks that are still waiting. Their sockets close without a reply, which the knocking side treats as nobody being there.

A knock that is already being answered must survive that cleanup. If the raise callback itself calls `release`, deleting the knock would destroy the object whose method is still running. `drop_waiting_knocks` checks `waiting()` for this reason and leaves such a knock to its own `deleteLater`. It also walks a copy of the child list, since each deletion changes the server's real list. I use `dynamic_cast` to recognise the knocks because the class has no `Q_OBJECT` and does not otherwise need one.

Error handling should stay as it is. An exception from `on_raise_` is still caught and printed with the same `on_raise error` text, and the reply is still sent afterwards, because the callback handed to `PendingKnock` contains that try block. This matters more now, since the callback can run directly from a socket or timer signal, and an exception must not escape into Qt's event dispatch. The message to the knocker stays `ok`, so launches need no change.

Tests should open a silent connection, process events, and check that a short timer fires well before the window is raised, and that the raise still comes after about 200 ms. Another should hold two silent connections open while a third client sends its word, and check that the third is answered before the silent ones. A last one should release the guard while a silent connection waits, let more than 200 ms pass, and check that the raise count is still zero and the client is disconnected. A throwing callback should still yield `ok`.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,8 @@
 constexpr int CONNECT_TIMEOUT_MS = 300;
 // The running instance's answer to a knock, once its window is raised.
 constexpr char RAISED_REPLY[] = "ok";
+// How long a knocker may stay silent before its knock counts without a word.
+constexpr int KNOCK_WORD_WAIT_MS = 200;
 
 // Takes the lock, or takes it over from this very process's earlier image (a
 // restart replaces the image and keeps the process id, and the lock file
@@ -73,6 +76,78 @@
 
 QString tmp_folder_path() {
     return QDir(QStringLiteral("/tmp")).filePath(QStringLiteral("stelvane-%1").arg(getuid()));
+}
+
+// A knock from a later launch, from the accepted connection to the answer. It
+// waits for the knocker's word in the event loop, so a knocker slow to speak
+// holds up neither this instance's windows nor the other knocks. A child of
+// the server; it owns the connection and deletes itself once it has answered.
+class PendingKnock final : public QObject {
+public:
+    // `raise` brings the window up; it runs at most once and must not throw.
+    PendingKnock(QLocalSocket* connection, std::function<void()> raise, QObject* server)
+        : QObject(server), connection_(connection), raise_(std::move(raise)) {
+        connection_->setParent(this);
+        word_timer_.setSingleShot(true);
+    }
+
+    // Answers at once when the word came along with the connection, or when
+    // the knocker is already gone; otherwise the event loop brings the answer.
+    void start() {
+        // No wait: this only collects what has already arrived.
+        connection_->waitForReadyRead(0);
+        if (connection_->bytesAvailable() > 0 || connection_->state() != QLocalSocket::ConnectedState) {
+            _answer();
+            return;
+        }
+        connect(connection_, &QLocalSocket::readyRead, this, [this] { _answer(); });
+        connect(connection_, &QLocalSocket::disconnected, this, [this] { _answer(); });
+        connect(&word_timer_, &QTimer::timeout, this, [this] { _answer(); });
+        word_timer_.start(KNOCK_WORD_WAIT_MS);
+    }
+
+    // True until the answer begins.
+    bool waiting() const { return waiting_; }
+
+private:
+    void _answer() {
+        // Word, hang-up and timeout can all come for one knock: the first counts.
+        if (!waiting_) return;
+        waiting_ = false;
+        word_timer_.stop();
+        try {
+            // What arrives is not examined: any knock raises the window.
+            connection_->readAll();
+        } catch (...) {
+        }
+        raise_();
+        try {
+            // The knocker ends only on this word: this instance lives and has heard it.
+            if (connection_->state() == QLocalSocket::ConnectedState) {
+                connection_->write(RAISED_REPLY, sizeof RAISED_REPLY - 1);
+                connection_->flush();
+                connection_->disconnectFromServer();
+            }
+        } catch (...) {
+        }
+        deleteLater();
+    }
+
+    QLocalSocket* connection_;
+    std::function<void()> raise_;
+    QTimer word_timer_;
+    bool waiting_ = true;
+};
+
+// Hangs up on the knocks that still wait for their word. One that is being
+// answered (its raise may be what led here) is left to finish by itself.
+void drop_waiting_knocks(const QObject& server) {
+    // A copy: each deletion takes the knock out of the server's own list.
+    const QObjectList children = server.children();
+    for (QObject* child : children) {
+        auto* knock = dynamic_cast<PendingKnock*>(child);
+        if (knock && knock->waiting()) delete knock;
+    }
 }
 
 }  // namespace
@@ -174,6 +249,8 @@
 void SingleInstanceGuard::release() {
     try {
         server_->close();
+        // No window may come up for a knock once this instance has let go.
+        drop_waiting_knocks(*server_);
     } catch (...) {
     }
     try {
@@ -185,25 +262,16 @@
 void SingleInstanceGuard::_handle_new_connection() {
     QLocalSocket* connection = server_->nextPendingConnection();
     if (!connection) return;
-    try {
-        // What arrives is not examined: any knock raises the window.
-        connection->waitForReadyRead(200);
-        connection->readAll();
-    } catch (...) {
-    }
-    try {
-        if (on_raise_) on_raise_();
-    } catch (...) {
-        print_line("[SINGLE_INSTANCE] on_raise error: " + current_exception_text());
-    }
-    try {
-        // The knocker ends only on this word: this instance lives and has heard it.
-        connection->write(RAISED_REPLY, sizeof RAISED_REPLY - 1);
-        connection->flush();
-        connection->disconnectFromServer();
-    } catch (...) {
-    }
-    connection->deleteLater();
+    auto raise = [this] {
+        try {
+            if (on_raise_) on_raise_();
+        } catch (...) {
+            print_line("[SINGLE_INSTANCE] on_raise error: " + current_exception_text());
+        }
+    };
+    // Owned by the server until it has answered.
+    auto* knock = new PendingKnock(connection, std::move(raise), server_);
+    knock->start();
 }
 
 SingleInstanceAcquisition acquire_single_instance(std::function<void()> on_raise,
